On Windows, a file time from before 1970 comes out wrong after the local offset correction, in both `applyLocalOffsetCorrection` and `localOffsetCorrected`. The runtime has no local time for such a moment, and the time is shifted by today's whole UTC offset, which can be many hours. A time whose own offset cannot be determined should stay as it is, so that it keeps its wall clock.

`utcOffsetAt` asks the C library for the local calendar fields of a moment and returns 0 when it gets a null pointer. On Windows that happens in practice, because the runtime's `localtime` refuses negative `time_t` values, that is, anything before 1970. The 0 then means two different things: the zone really is at UTC, or the offset is unknown. Both correction functions compute `utcOffsetNow() - utcOffsetAt(...)`, so they take an unknown offset for UTC and add today's full offset to the time.

Take a machine whose present offset is 3600 and a value with `m_seconds` at -31536000, the start of 1969. On Windows the present code computes 3600 - 0 and leaves -31532400, an hour too late. With a present offset of -18000 the same value moves five hours back. `localOffsetCorrected` does the same in ticks: 116129376000000000 becomes 116129412000000000 at offset 3600. With the new code the correction is 0 in these cases, so the seconds stay at -31536000 and the ticks at 116129376000000000. An ordinary case does not change: a July time with offset 7200, corrected while 3600 is in force, still moves by -3600.

Leaving the time alone is the right fallback. The input was converted from local time with today's offset, and `FileTimeToLocalFileTime` also uses today's offset, so an unshifted value reads back with its original wall clock while that offset is in force. I could estimate a historical offset from a similar date after 1970, but that would invent daylight-saving rules for years the runtime knows nothing about.

The correction therefore has to know whether the lookup succeeded. I move the lookup into a file-local `findUtcOffset`, which reports failure separately from the offset, and let `offsetCorrectionAt` return 0 on failure. Returning today's offset from `utcOffsetAt` itself would be shorter, but it would change a public result that the packing tool in `SourceTree.cpp` also uses for its own arithmetic. So `utcOffsetAt` keeps its 0 for a moment without a local time, and only the two corrections treat that case differently. Both go through the same helper, so the whole-second version and the one that keeps the fraction cannot drift apart. The header needs no change, since both helpers live in an anonymous namespace.

A test on Windows should set -31536000, apply the correction and expect the same seconds back, in a zone whose present offset is not 0; otherwise the old code would pass as well. A `FILETIME` for the same moment with a fraction of a second should come back from `localOffsetCorrected` tick for tick. Elsewhere `localtime_r` normally handles dates before 1970, so there the expected value is still the difference between the two offsets, and the test has to distinguish the platforms. The existing summer and winter checks should hold as they are, because a successful lookup yields the same arithmetic as before.

@@ -37,29 +37,47 @@
   return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
-int64_t TimeValue::utcOffsetAt(int64_t seconds) {
+namespace {
+// Finds the UTC offset in force at `seconds`. False when the C library has no local time for
+// that moment; the Windows runtime has none before 1970.
+bool findUtcOffset(int64_t seconds, int64_t &offset) {
   std::time_t moment = std::time_t(seconds);
   std::tm fields{};
 #ifdef _WIN32
   // The Windows runtime keeps this result per thread.
   const std::tm *local = std::localtime(&moment);
-  if (local == nullptr) return 0;
+  if (local == nullptr) return false;
   fields = *local;
 #else
   // Not localtime() or mktime(): the C library reads the zone file again on every such call,
   // several times for each file extracted.
-  if (localtime_r(&moment, &fields) == nullptr) return 0;
+  if (localtime_r(&moment, &fields) == nullptr) return false;
 #endif
-  return fieldsAsUtc(fields) - seconds;
+  offset = fieldsAsUtc(fields) - seconds;
+  return true;
+}
+
+// Seconds to add to a time converted with today's UTC offset. Zero when the offset at its own
+// moment is unknown: taking that for UTC would move the time by the whole of today's offset.
+int64_t offsetCorrectionAt(int64_t seconds) {
+  int64_t offset = 0;
+  if (!findUtcOffset(seconds, offset)) return 0;
+  return TimeValue::utcOffsetNow() - offset;
+}
+}  // namespace
+
+int64_t TimeValue::utcOffsetAt(int64_t seconds) {
+  int64_t offset = 0;
+  return findUtcOffset(seconds, offset) ? offset : 0;
 }
 
 int64_t TimeValue::utcOffsetNow() { return utcOffsetAt(int64_t(std::time(nullptr))); }
 
-void TimeValue::applyLocalOffsetCorrection() { m_seconds += utcOffsetNow() - utcOffsetAt(m_seconds); }
+void TimeValue::applyLocalOffsetCorrection() { m_seconds += offsetCorrectionAt(m_seconds); }
 
 FILETIME TimeValue::localOffsetCorrected(const FILETIME &fileTime) {
   int64_t ticks = int64_t(uint64_t(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime);
   int64_t seconds = (ticks - kEpochTicks) / kTicksPerSecond;
-  ticks += (utcOffsetNow() - utcOffsetAt(seconds)) * kTicksPerSecond;
+  ticks += offsetCorrectionAt(seconds) * kTicksPerSecond;
   return FILETIME{DWORD(uint64_t(ticks)), DWORD(uint64_t(ticks) >> 32)};
 }
